An answer script for headless runs has no short way to say that the same answer is wanted several times. When a run meets the same box twenty times, its script needs twenty identical lines, which are tedious to write and easy to miscount. Let a line start with "repeat N", so that "repeat 20 yes" supplies twenty "yes" answers. It should work in front of every kind of answer, with N from 1 to 9999. A wrong or missing count, or a missing answer, should be rejected with the line number. Existing scripts must keep their meaning.

Parse reads the script line by line, takes the first word of each line, lowers it, and ends each accepted line with one `push_back` onto `answers_`. One line therefore never yields more than one `Answer`. The headless port asks for one answer per box, choice, file dialog or text entry, so a run that meets the same box twenty times needs the same line twenty times. If the author writes nineteen, the twentieth box either takes the answer meant for the next dialog or finds the queue empty.

I want a prefix on the line, "repeat N", followed by an ordinary answer. The word "repeat" is free to take, because a line that begins with it today ends in the "unknown answer" error. A suffix such as "yes 3" would be worse. For "file" and "text" the rest of the line is the name or the typed text, so a trailing number there could not be told apart from the content. A prefix is read before any of that and works the same way for every answer word.

The repetition belongs in Parse and not in the calls that take answers. If I expand the line into N equal entries in the queue, whatever takes answers from the front needs no knowledge of the count. Keeping a remaining count inside each `Answer` would need a new member and a decrement wherever an answer is taken. The cost of expanding is a few copies of a small struct, and with at most 9999 copies per line that does not matter for a test script.

The count needs the same checks that ParseChoice already makes for its number: digits only, at most four of them, and not zero. I move those checks into a helper, ParseNumber, which both places use, so the rule that keeps `stoul` from throwing stands in one place. ParseChoice keeps its behaviour: "choice 2 check" still gives 2 with the box ticked, while "choice", "choice 2x" and "choice 0" still fail. Its own error text also stays as it is.

Take the line "repeat 3 yes". Under the present code the word is "repeat", so Parse returns nothing and sets the error, for line 1, to: line 1: unknown answer "repeat". With the change, ParseNumber reads 3, the next word "yes" becomes `answer.word`, and three "yes" answers enter the queue. A plain "yes" leaves `times` at 1 and enters the queue once, as it does now.

The malformed forms need a clear message of their own. "repeat yes", "repeat 0 ok", "repeat 10000 ok" and a bare "repeat 2" all give the line number and a text that names the expected form and the range from 1 to 9999. The comment is cut before the words are split, so "repeat 2 # yes" also counts as having no answer. I read only one prefix, so "repeat 2 repeat 3 ok" reaches the existing check with "repeat" as its answer word and is rejected as an unknown answer. Multiplying counts has no use that justifies supporting it.

The answer word after the count has to be lowered too, so that "Repeat 2 OK" works just as "OK" does alone. File names and texts still keep their case, because RestOfLine reads them from the same stream after the answer word. "repeat 2 text" with nothing after it gives two empty texts, in line with how a single empty "text" is treated. Three comments speak of the first word of the line, and they become wrong once a prefix can stand there, so I reword them. The comment at the head of the file should mention the prefix as well, since script authors have to know the word.

A test should parse "repeat 2 no" followed by "yes" and check that three boxes with Yes and No buttons get No, No and Yes, which pins both the count and the order. It should also check that "repeat 2 file a b" gives the name "a b" twice, and that "repeat 2 choice 2 check" returns index 1 with the box ticked both times. The rejected forms deserve one case each, with the error checked for the right line number.

@@ -3,6 +3,9 @@
  * because which dialog comes next is not known until run time. Each Next call takes exactly one
  * answer off the front while any are left, even one that does not fit. A misfit is named in `note`
  * and the dialog's default is used, so a run never stops on a wrong answer.
+ *
+ * A line may start with "repeat N", which queues the answer after it N times: "repeat 20 yes"
+ * stands for twenty lines of "yes".
  */
 #include "platform/headless/answer_script.h"
 
@@ -18,15 +21,21 @@
     return word;
 }
 
-// "choice N [check]" after its first word; false when the rest is wrong.
+// The next word as a number from 1 to 9999; false when it is missing or anything else.
+bool ParseNumber(std::istringstream& words, size_t& number) {
+    std::string digits;
+    // The word must be all digits and at most four of them, so stoul cannot throw or overflow;
+    // a missing word, or "2x", fails here.
+    if (!(words >> digits) || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4)
+        return false;
+    number = std::stoul(digits);
+    return number != 0;
+}
+
+// "choice N [check]" after the word "choice"; false when the rest is wrong.
 bool ParseChoice(std::istringstream& words, size_t& choice, bool& check) {
-    std::string number, extra;
-    // The number must be all digits and at most four of them, so stoul cannot throw or overflow;
-    // "choice" with no number, or with "2x", fails here.
-    if (!(words >> number) || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 4)
-        return false;
-    choice = std::stoul(number);
-    if (choice == 0) return false;
+    std::string extra;
+    if (!ParseNumber(words, choice)) return false;
     if (words >> extra) {
         if (Lower(extra) != "check") return false;
         check = true;
@@ -36,7 +45,7 @@
     return !(words >> extra);
 }
 
-// The rest of the line after its first word, without the spaces around it.
+// The rest of the line after the answer's word, without the spaces around it.
 std::string RestOfLine(std::istringstream& words) {
     std::string rest;
     std::getline(words, rest);
@@ -59,10 +68,20 @@
         std::istringstream words(line.substr(0, line.find('#')));
         Answer answer;
         if (!(words >> answer.word)) continue;
-        // Only the first word is lowered ("OK" works like "ok"); file names and texts keep their
-        // case.
+        // The answer's word is lowered ("OK" works like "ok"), and so is a "repeat" before it;
+        // file names and texts keep their case.
         answer.word = Lower(answer.word);
         const std::string where = "line " + std::to_string(number) + ": ";
+        size_t times = 1;
+        if (answer.word == "repeat") {
+            // The answer must follow on the same line. Only one "repeat" is read, so a second one
+            // is an unknown answer below.
+            if (!ParseNumber(words, times) || !(words >> answer.word)) {
+                error = where + "expected \"repeat N ANSWER\" with N from 1 to 9999";
+                return std::nullopt;
+            }
+            answer.word = Lower(answer.word);
+        }
         if (answer.word == "choice") {
             if (!ParseChoice(words, answer.choice, answer.check)) {
                 error = where + "expected \"choice N\" or \"choice N check\" with N from 1";
@@ -79,7 +98,8 @@
             error = where + "unknown answer \"" + answer.word + "\"";
             return std::nullopt;
         }
-        script.answers_.push_back(answer);
+        // A repeated answer is queued as that many equal ones, so each is taken like any other.
+        script.answers_.insert(script.answers_.end(), times, answer);
     }
     return script;
 }
